Icon libraries in the NE format lose icons once their resource table grows past 64 KB. The reader takes at most the first 64 KB of the table, and a type whose rows run past that point is dropped together with every type after it. A library with 6000 numbered images can thus come out with no icons at all. Please support resource tables of up to 1 MB, without reading that much from every program, since most tables are tiny. Tables that fit today must give the same icons, and a type whose rows are incomplete must still end the table.

`ReadNeIcons` loads the resource table in one go, as at most `MostTableBytes` bytes from `header + tableOffset`, and `MostTableBytes` is `1 << 16`. The loop then walks the blocks inside that vector. When the `count * RowBytes` bytes of a block are not all in the vector, the loop breaks, so the block contributes nothing and later blocks are never reached. That is sensible for a table that really is cut off, but here the cut can come from our own limit while the file still holds the rows.

The comment justifies 64 KB by the 16-bit offsets that lead to the table's texts. That argument covers the texts only. The walk finds rows by adding up block and row sizes, and a resource with a number needs no text. So a library with many numbered images can have rows past 65536 bytes that are perfectly readable, and the limit hides them for a reason that does not concern them.

Take a table whose first block has 6000 images, followed by a block of 1500 groups. The images start at offset 10, after the shift word and the 8 bytes of the block, and they need 72000 bytes. Today `BytesAt(rows, 10, 72000)` is empty because the vector holds 65536 bytes, so the loop breaks and both lists stay empty. With the larger limit the images are read, the next block is found at offset 72010, and its 18000 bytes of rows end at 90018, well within the limit. At the other end, an images block of 5460 rows in first position needs 65520 bytes and fits even now, while 5461 rows need 65532 and do not.

The simplest answer is to raise the constant and leave the rest alone. I reject it because `file.Bytes` would then copy up to 1 MB for each program, however small its table. `cIconIndex.cpp` calls `ReadNeIcons` with a source and a header place, and such an index probably goes through many programs. Instead I keep the table as a `ByteRange` and read it in parts: the shift word, then the 8 bytes of each block, then the rows of images and groups. Rows of other types are skipped by their size without being read. This means a few more small reads per program, but far fewer bytes for an ordinary one.

I still want a limit, so that a table without an end does not send the walk through a whole large file. With `NumberBit` taken off, a number has 15 bits, which allows 32768 images and 32768 groups. At 12 bytes per row that is 786432 bytes, so 1 MB covers both and leaves room for other types.

A small `BlockAt` helper returns the raw type and the range of the rows. It reports type 0 in the three cases that end the walk: the end mark itself, fewer than 8 bytes left for a block, and rows that do not all lie within the table. `cByteReader` gives zeros beyond its bytes, so a block that does not fit yields type 0 without a separate check. A block with a count of 0 must not be mistaken for a cut one, which is why the size is compared with 0 as well, just as the present condition does with `count`.

`Look` suits these reads because a memory source can hand out its own bytes without a copy. Its view is good only until the next read or the next change of the buffer. `BlockAt` therefore has its own buffer and returns values, not a view, and the row loop finishes with its view before the next block is fetched.

A test should build the table of 6000 images and 1500 groups and expect both lists complete. A second one should place a block of another type before the icons, to pin down that skipping lands on the right offset. A third should give the last block a count larger than the file holds and expect the earlier blocks to remain while that one adds nothing.

@@ -14,13 +14,30 @@
 constexpr std::uint16_t NumberBit = 0x8000; // of a type or a resource with a number instead of a text
 // Places and lengths are counted in units of a power of two; the highest used by linkers is far below.
 constexpr unsigned MostShift = 16;
-// The table's texts are found by offsets of 16 bits from its start.
-constexpr std::size_t MostTableBytes = 1 << 16;
+// Numbers have 15 bits, so the rows of all images and groups with numbers fit in 768 KB; the rest is for other types.
+constexpr std::size_t MostTableBytes = 1 << 20;
 
 // Lengths are rounded up to whole units, so the last resource may appear to extend beyond the end.
 ByteRange ResourceAt(const ByteRange& file, const cByteReader& row, unsigned shift)
 {
     return file.From(std::uint64_t{row.Word(0)} << shift, std::uint64_t{row.Word(2)} << shift);
+}
+
+struct Block {
+    std::uint16_t type = 0; // as the table has it, with the bit of a number; 0 at the end
+    ByteRange rows;
+};
+
+// The block at that place of the table. Where not all of it is there, the table ends.
+Block BlockAt(const cByteSource& file, const ByteRange& table, std::uint64_t place)
+{
+    std::vector<std::uint8_t> buffer;
+    const cByteReader head(file.Look(table.At(place, BlockBytes), buffer));
+    const std::uint64_t size = std::uint64_t{head.Word(2)} * RowBytes;
+    const ByteRange rows = table.At(place + BlockBytes, size);
+    if (rows.IsEmpty() && size != 0)
+        return {};
+    return {head.Word(0), rows};
 }
 
 } // namespace
@@ -38,22 +55,24 @@
     // A program without resources has its names where the table would be.
     if (fields.Word(0) != signature || tableOffset == 0 || tableOffset == namesOffset)
         return {};
-    const std::vector<std::uint8_t> rows = file.Bytes(file.All().From(header + tableOffset, MostTableBytes));
-    const cByteReader reader(rows);
-    const unsigned shift = reader.Word(0);
+    // Most tables are far smaller than the limit, so they are read in parts.
+    const ByteRange tablePlace = file.All().From(header + tableOffset, MostTableBytes);
+    std::vector<std::uint8_t> buffer;
+    const unsigned shift = cByteReader(file.Look(tablePlace.From(0, 2), buffer)).Word(0);
     if (shift > MostShift)
         return {};
 
     IconTable table;
-    std::size_t place = 2;
-    while (!BytesAt(rows, place, BlockBytes).empty() && reader.Word(place) != 0) {
-        const auto type = static_cast<std::uint16_t>(reader.Word(place) ^ NumberBit);
-        const std::size_t count = reader.Word(place + 2);
-        place += BlockBytes;
-        if (BytesAt(rows, place, count * RowBytes).empty() && count != 0)
-            break;
-        for (std::size_t index = 0; index < count; ++index, place += RowBytes) {
-            const cByteReader row(BytesAt(rows, place, RowBytes));
+    std::uint64_t place = 2;
+    for (Block block = BlockAt(file, tablePlace, place); block.type != 0; block = BlockAt(file, tablePlace, place)) {
+        const auto type = static_cast<std::uint16_t>(block.type ^ NumberBit);
+        place += BlockBytes + block.rows.size;
+        // The rows of other types are passed over unread.
+        if (type != GroupResource && type != ImageResource)
+            continue;
+        const ByteView rows = file.Look(block.rows, buffer);
+        for (std::size_t offset = 0; offset < rows.size(); offset += RowBytes) {
+            const cByteReader row(BytesAt(rows, offset, RowBytes));
             const std::uint16_t name = row.Word(6);
             if (type == GroupResource)
                 table.groups.push_back(ResourceAt(file.All(), row, shift));
